Dictionary keeps two of its internal rules in several copies. The choice between the hash index and the linear scan is written out separately for finding a key and for removing one. The arithmetic that decides how many slots the index needs appears when the index is rebuilt, when an entry is appended and when space is reserved. If one copy changes without the others, keys could be missed or the table could overfill. State each rule once, and simplify the cleanup after a failed index allocation. Lookup results, entry order and the points at which the index grows must stay as they are.

A Dictionary holds its entries in a vector and may also own an Index that maps keys to positions in it. Whether the index exists is a private detail, yet several member functions spell out what follows from it. I want the code that depends on the layout of the table, or on whether there is a table, to sit in Index itself.

The first repeated rule is the search. The const find asks index_->lookup when there is an index and otherwise walks entries_ comparing keys. remove does the same with its own loop, a break and a pos variable that starts at -1. The two differ only in what they do with the answer: find wants a pointer to the value, while remove wants a position to erase. A position serves both, because a pointer follows from it directly.

The second repeated rule is the size bound. rebuildIndexFor doubles the capacity until it reaches twice the entry count plus 2, indexLastEntry tests entries_.size() * 2 + 2 against the slot count, and reserve tests n * 2 + 2 against it. Today these agree, and a comment in indexLastEntry has to say that its bound is the same one as in rebuildIndexFor. A comment like that is a sign that the expression needs a name.

The risk in letting them drift is real, because probing stops only at a match or at an empty slot. If the append test became more generous than the bound used for building, the table could fill beyond its intended load, and in the worst case a probe for an absent key would find no empty slot to stop at. If it became stricter, an append could trigger a rebuild that still leaves too few slots for its own test, and the following appends would rebuild again.

So Index gets slotsFor, which returns count * 2 + 2, and hasRoomFor, which compares that with slots.size(). Building uses the first, while indexLastEntry and reserve use the second. Both conditions keep their meaning exactly: slots.size() < n * 2 + 2 is the negation of slotsFor(n) <= slots.size(), so reserve simply tests !index_->hasRoomFor(n).

For the search I add a static locate to Index that takes a possibly null index, the entries and the key. It is static because the case without an index is half of its job, and a member function cannot be called through a null pointer. A private helper on Dictionary would read slightly better at the call site, but it would need a declaration in the header. Index is only forward-declared there and fully defined here, so it can gain members without touching any other file.

The third awkward part is ownership in rebuildIndexFor. It picks either the existing index or a new one into a single raw pointer, calls reset inside a try block, and in the catch has to work out which of the two it is holding before it may delete anything. That comparison exists only because the two cases were folded together. Once they are separate, an existing index is rebuilt where it is and nothing needs freeing, while a new one is held by a std::unique_ptr until it is ready and is then released into index_.

To make that split short, reset becomes build, which chooses the capacity, assigns the slots, sets the mask and inserts every entry. The refill loop therefore moves along with the allocation, and no caller can leave a freshly cleared table without its entries. The order inside stays the same: the slots are assigned before the mask is set, and insertion starts only after both. Inserting writes into existing slots and allocates nothing, so the assignment of the slots remains the one step inside build that can run out of memory.

Failure must look the same from outside. If allocating a first index throws, the unique_ptr frees the partly made object and index_ is still null, which matches what the catch block achieves now. If rebuilding an existing index throws, index_ still points to that same object, again as now, and the exception reaches the caller either way. The append path probably relies on this when it takes a new entry back out, so I don't want to alter it.

Take reserve(100) on an empty dictionary as an example. At present 100 is above 64 and there is no index, so the capacity loop compares against 202 and goes through 32, 64 and 128 to stop at 256. With the new code slotsFor(100) is also 202 and the loop again stops at 256. A following reserve(120) needs 242 slots and leaves the index alone under both versions, while reserve(128) needs 258 and rebuilds to 512 in both.

For the search, take a three-entry dictionary with keys a, b and c and no index. Calling remove("b") today runs the loop in remove, sets pos to 1 and erases that entry, which leaves a and c in order. With the change, locate returns 1 and the same erase follows. find("x") on that dictionary returns nullptr today because its loop ends without a match, and it returns nullptr afterwards because locate gives -1. With an index present, both functions end up in the same lookup as before.

Performance should be about the same. The linear scan in find now counts positions instead of iterating over references, and the indexed path has one extra call that the compiler can probably inline, since everything is defined in one source file. The linear scan still compares keys in entry order and still stops at the first match, which matters if a caller of append has broken its promise that the key is new.

Some comments have to move with the code. The explanation of doubling from 32 belongs next to the loop in build, and the worked example with 64 slots stays in indexLastEntry, because that is where the 32nd entry forces a rebuild. The remark there about matching rebuildIndexFor is no longer needed once both go through slotsFor. No new include is required either, as the value header already brings in <memory>.

Slot counts are not observable from outside, so tests should pin down behaviour around the sizes where these rules apply. I would grow a dictionary one key at a time past 32 entries and check after each step that every key is found and that an absent one is not. I would also remove a key from the middle of a small and of a large dictionary, then check the order of keys() and each remaining lookup. A large reserve followed by insertions, and a second larger reserve on a filled dictionary, would cover both branches of rebuildIndexFor.

@@ -47,11 +47,24 @@
     // A tag match is only a hint, and the key itself is still compared.
     static std::uint32_t tagOf(std::size_t h) { return static_cast<std::uint32_t>(h >> 32) | 1u; }
 
-    // Capacity must be a nonzero power of two. The slots are assigned before the mask, so a failed
-    // allocation doesn't leave a mask for a table that was never made.
-    void reset(std::size_t capacity) {
+    // The fewest slots that may hold `count` entries. Every decision about growing goes through
+    // here, so that building and appending agree on when the table is full. The result keeps the
+    // table less than half full.
+    static std::size_t slotsFor(std::size_t count) { return count * 2 + 2; }
+    bool hasRoomFor(std::size_t count) const { return slotsFor(count) <= slots.size(); }
+
+    // Replaces the contents with all of `entries`, leaving room for `expected` of them before the
+    // table must grow.
+    void build(const std::vector<Entry>& entries, std::size_t expected) {
+        // Doubling from 32 keeps the capacity a power of two, as the mask requires. For 100 entries
+        // the bound is 202, so the loop stops at 256.
+        std::size_t capacity = 32;
+        while (capacity < slotsFor(std::max(expected, entries.size()))) capacity *= 2;
+        // The slots are assigned before the mask, so a failed allocation doesn't leave a mask for a
+        // table that was never made.
         slots.assign(capacity, Slot{});
         mask = capacity - 1;
+        for (std::size_t i = 0; i < entries.size(); ++i) insert(entries[i].first, i);
     }
     // Linear probing without a duplicate check: the caller must know that the key is not in the
     // table and that a slot is free.
@@ -74,6 +87,15 @@
         }
         return -1;
     }
+    // The search for a dictionary with or without an index: `index` may be null, and the entries
+    // are then scanned in order. Returns the entry's position, or -1. It is static because a member
+    // function can't be called through a null pointer.
+    static std::ptrdiff_t locate(const Index* index, const std::vector<Entry>& entries, std::string_view key) {
+        if (index) return index->lookup(entries, key);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].first == key) return static_cast<std::ptrdiff_t>(i);
+        return -1;
+    }
 };
 
 // Index is defined in this source file, so the delete has to be here, where the type is complete.
@@ -113,29 +135,24 @@
         index_ = nullptr;
         return;
     }
-    // Doubling from 32 keeps the capacity a power of two and the table at most half full. For 100
-    // entries the bound is 202, so the loop stops at 256.
-    std::size_t capacity = 32;
-    while (capacity < std::max(expected, entries_.size()) * 2 + 2) capacity *= 2;
-    // An existing index is reused, so on failure only a newly allocated one may be deleted; the
-    // other still belongs to index_.
-    Index* index = index_ ? index_ : new Index();
-    try {
-        index->reset(capacity);  // an index it cannot grow is left as it was
-    } catch (...) {
-        if (index != index_) delete index;
-        throw;
-    }
-    index_ = index;
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_->insert(entries_[i].first, i);
+    // An existing index is rebuilt in place and belongs to index_ throughout.
+    if (index_) {
+        index_->build(entries_, expected);
+        return;
+    }
+    // A new index belongs to the unique_ptr until it is complete, so a failure frees it and leaves
+    // index_ null.
+    auto fresh = std::make_unique<Index>();
+    fresh->build(entries_, expected);
+    index_ = fresh.release();
 }
 
 // Call this right after appending an entry whose key is new. It either adds that entry to the
 // index or rebuilds the index around all entries.
 void Dictionary::indexLastEntry() {
-    // The same bound as in rebuildIndexFor. With 64 slots the 31st entry still fits (31 * 2 + 2 =
-    // 64), while the 32nd needs 66 and forces a rebuild to 128.
-    if (index_ && (entries_.size() * 2 + 2) <= index_->slots.size()) {
+    // With 64 slots the 31st entry still fits (31 * 2 + 2 = 64), while the 32nd needs 66 and forces
+    // a rebuild to 128.
+    if (index_ && index_->hasRoomFor(entries_.size())) {
         index_->insert(entries_.back().first, entries_.size() - 1);
     } else if (entries_.size() > kIndexThreshold) {
         try {
@@ -153,13 +170,8 @@
 // removed or reallocated. Null means the key is absent, which differs from a key holding a null
 // value.
 const Value* Dictionary::find(std::string_view key) const {
-    if (index_) {
-        std::ptrdiff_t i = index_->lookup(entries_, key);
-        return i < 0 ? nullptr : &entries_[static_cast<std::size_t>(i)].second;
-    }
-    for (const auto& e : entries_)
-        if (e.first == key) return &e.second;
-    return nullptr;
+    const std::ptrdiff_t i = Index::locate(index_, entries_, key);
+    return i < 0 ? nullptr : &entries_[static_cast<std::size_t>(i)].second;
 }
 
 // Shares the const search. Casting const away is allowed because this overload runs on a non-const
@@ -192,16 +204,7 @@
 
 // Keeps the order of the remaining entries, at a cost linear in their number.
 bool Dictionary::remove(std::string_view key) {
-    std::ptrdiff_t pos = -1;
-    if (index_) {
-        pos = index_->lookup(entries_, key);
-    } else {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].first == key) {
-                pos = static_cast<std::ptrdiff_t>(i);
-                break;
-            }
-    }
+    const std::ptrdiff_t pos = Index::locate(index_, entries_, key);
     if (pos < 0) return false;
     entries_.erase(entries_.begin() + pos);
     // Erasing shifted every later entry down by one, so the stored positions past that point are
@@ -219,7 +222,7 @@
 void Dictionary::reserve(std::size_t n) {
     entries_.reserve(n);
     // Large reservations size the index at once; small ones let it grow with the entries.
-    if (n > 64 && (!index_ || index_->slots.size() < n * 2 + 2)) rebuildIndexFor(n);
+    if (n > 64 && (!index_ || !index_->hasRoomFor(n))) rebuildIndexFor(n);
 }
 
 std::vector<std::string> Dictionary::keys() const {
